`exportCompacted` and `problemWithCompacted` are harder to read than the work they do. The export itself is a single statement, but the bookkeeping for the progress bar surrounds it, and the engine's progress handler is only taken off when the export succeeds. In the check, the comparison of tables and journal head is spelled out between the page check and the error handling. Please make both functions read as a sequence of steps, with the handler gone however the export ends. Results, operator messages, the order of the checks and the reported progress must stay as they are.

The export in `exportCompacted` is one call, `c.scalar` with `SELECT sqlcipher_export('compacted')`. Before that call, the function declares a local struct `Watch`, fills it with the progress and the target path, sets the total and the done count, and registers a callback through `sqlite3_progress_handler`. After the call it clears the handler. That is about fifteen lines about the progress bar for one line of real work, in the middle of a transaction whose order matters. Someone checking what happens between `BEGIN EXCLUSIVE` and the reading of the user version has to read past all of it.

The registration and the removal are also two separate statements with a throwing call between them. When `c.scalar` throws a `DbError`, for example because the disk is full, the line that clears the handler is skipped. The handler then stays on the connection while the block that holds `watch` is left. The connection is probably closed soon afterwards in the error handling, so I don't claim a visible fault. Still, the pairing holds only on the success path, and a later statement added on the failure path would have to know that.

This is a plain case for an object whose lifetime is the registration. I put a small class, `CopyWatch`, among the file's local helpers. Its constructor sets the total to the size of the source and the done count to 0, then registers the handler. Its destructor clears the handler. In `exportCompacted` a nested block holds the object and the export statement, so the handler exists for exactly that statement. Stack unwinding then covers the failure path without any code at the call site.

One line deliberately stays outside the class: `if (progress) progress->setTotal(0);`, which tells the bar that the following check has no known length. It would be tempting to move it into the destructor, but then a failed export would also reset the total, which it does not do today. Left after the block, it runs only when the export has succeeded, as now. The window that passes a progress therefore gets the same values in both cases.

Progress is optional, and the change of the database key calls `exportCompacted` with a null one. The constructor returns early in that case, so no handler is registered and nothing dereferences the null pointer. The destructor clears the handler regardless, which matches the present code, where the clearing call also runs without a progress. The class gives the engine its own address, so a copy would be wrong, and I delete the copy constructor and the copy assignment.

With numbers, take a source of 41943040 bytes and a copy that has grown to 10485760 bytes when the callback fires. The present lines set the total to 41943040 and the done count to 10485760, and the callback returns 0 so that the statement goes on. The new class does the same with the same interval of 200000. After a successful export the total becomes 0 in both versions. After a failed one the total remains 41943040 in both, and the only difference is that the handler is already off when the exception leaves the inner block.

The second half concerns `problemWithCompacted`. After the quick check and the test for this system's tables, it compares the number of tables, then each table's name and row count, then the journal's number and hash. That comparison is a question of its own: does this file hold what was expected? I move it into a helper, `differenceFrom`, which answers an empty string or the first difference. The caller returns that answer directly, so the final `return {};` after the `catch` has no path left to it and goes away.

I considered reading rows and head together into a `Contents` first and comparing two such values, since the export fills the same two fields. That would change an answer. If the copy lacks the journal's table, reading the head probably throws, and the operator would see the text about a damaged file, where today the differing number of tables is reported first. So the helper keeps the present order and reads the head only once the rows agree.

The call has to stay inside the `try` block. `rowsOf` and `journal::head` both run queries, and the comment in the `catch` says that a page failing its authentication is reported there. An error thrown inside the helper still arrives at that handler and still becomes `damaged`. As an example, if the source held 120 rows in 顾客消费 and the copy holds 119, the present loop answers 压缩后的数据不完整：顾客消费, and the helper gives the same text because the condition and the message move over unchanged.

Both helpers live in the unnamed namespace, so no signature changes for the callers that compact the database or change its key. Tests should pin down what must not move: an export with and without a progress succeeds, the total is 0 after a successful export, and an unchanged copy gives an empty answer. A copy with a missing table, a missing row or a different journal head should each still give its own text. The removal of the handler on failure is best confirmed by reading the destructor, since I see no result through which a caller would observe it.

@@ -26,6 +26,32 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// While it lives, the progress follows the size of the copy at `target` as a long statement of
+// the connection writes it, against the size of `source`. Without a progress it does nothing.
+class CopyWatch {
+public:
+    CopyWatch(db::Connection& c, const QString& source, const QString& target, work::Progress* progress)
+        : m_conn(c), m_target(target), m_progress(progress)
+    {
+        if (!m_progress) return;
+        m_progress->setTotal(QFileInfo(source).size());
+        m_progress->setDone(0);
+        sqlite3_progress_handler(m_conn.handle(), 200000, [](void* w) {
+            const auto* watch = static_cast<const CopyWatch*>(w);
+            watch->m_progress->setDone(QFileInfo(watch->m_target).size());
+            return 0;
+        }, this);
+    }
+    ~CopyWatch() { sqlite3_progress_handler(m_conn.handle(), 0, nullptr, nullptr); }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+private:
+    db::Connection& m_conn;
+    QString m_target;
+    work::Progress* m_progress;
+};
+
 QStringList tablesOf(db::Connection& c)
 {
     QStringList out;
@@ -44,6 +70,19 @@
     for (const QString& t : tablesOf(c))
         out.append({t, c.scalar(QStringLiteral("select count(*) from main.") + quoted(t)).toLongLong()});
     return out;
+}
+
+// Empty when the connection's own file holds exactly `expected`, else the first difference.
+QString differenceFrom(const Contents& expected, db::Connection& c)
+{
+    const auto rows = rowsOf(c);
+    if (rows.size() != expected.rows.size()) return QStringLiteral("压缩后的数据不完整：数据表的个数不同。");
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i] != expected.rows[i]) return QStringLiteral("压缩后的数据不完整：") + expected.rows[i].first;
+    const journal::Head head = journal::head(c);
+    if (head.number != expected.head.number || head.hash != expected.head.hash)
+        return QStringLiteral("压缩后的资金流水与原数据库的不同。");
+    return {};
 }
 
 } // namespace
@@ -70,22 +109,11 @@
         c.executeScript(QStringLiteral("PRAGMA compacted.cipher_page_size=%1").arg(db::kCipherPageSize));
         // Exclusive: a file another program is using fails here instead of being copied.
         c.executeScript(QStringLiteral("BEGIN EXCLUSIVE"));
-        struct Watch {
-            work::Progress* progress;
-            QString target;
-        } watch{progress, target};
-        if (progress) {
-            progress->setTotal(QFileInfo(source).size());
-            progress->setDone(0);
+        {
             // The export is one statement: the bar follows the copy's size as it grows.
-            sqlite3_progress_handler(c.handle(), 200000, [](void* w) {
-                auto* watched = static_cast<Watch*>(w);
-                watched->progress->setDone(QFileInfo(watched->target).size());
-                return 0;
-            }, &watch);
+            const CopyWatch watch(c, source, target, progress);
+            c.scalar(QStringLiteral("SELECT sqlcipher_export('compacted')"));
         }
-        c.scalar(QStringLiteral("SELECT sqlcipher_export('compacted')"));
-        sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
         if (progress) progress->setTotal(0);  // the check that follows has no known length
         // The export leaves the user version behind.
         const qlonglong version = c.scalar(QStringLiteral("PRAGMA main.user_version")).toLongLong();
@@ -119,18 +147,11 @@
         c.executeScript(QStringLiteral("PRAGMA cache_size=-20000"));
         if (c.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok")) return damaged;
         if (!db::looksLikeOurDatabase(c)) return QStringLiteral("压缩后的文件不是本系统的数据库。");
-        const auto rows = rowsOf(c);
-        if (rows.size() != expected.rows.size()) return QStringLiteral("压缩后的数据不完整：数据表的个数不同。");
-        for (int i = 0; i < rows.size(); ++i)
-            if (rows[i] != expected.rows[i]) return QStringLiteral("压缩后的数据不完整：") + expected.rows[i].first;
-        const journal::Head head = journal::head(c);
-        if (head.number != expected.head.number || head.hash != expected.head.hash)
-            return QStringLiteral("压缩后的资金流水与原数据库的不同。");
+        return differenceFrom(expected, c);
     } catch (const db::DbError&) {
         // A page that fails its authentication is reported here rather than by the check.
         return damaged;
     }
-    return {};
 }
 
 backup::Result compactDatabase(work::Progress* progress)
